When the console screen tests wait for something on the operator's screen and it never appears, the failure is slow and hard to read. If the door has already ended, a wait for its status line still runs for the full 20 seconds. The message then shows a screen captured after the wait, as one list of quoted strings, and does not say how the door ended.

A wait should fail as soon as the screen shows that the door has ended. The failure should give the door's exit status in that case, and should always show the last screen examined, row by row with row numbers.

The fixture's waitFor captures the pane every 100 milliseconds and passes the rows to a predicate until the predicate holds or 20 seconds have passed. It returns a plain bool, so the caller learns only that the wait failed. Each test makes up for this by streaming PrintToString(screen()) into its assertion, which is the only diagnosis a developer gets when a wait fails.

That diagnosis has two weaknesses. First, screen() in the assertion message runs tmux capture-pane again after waitFor has returned, so the rows in the message are not the rows the predicate rejected. If the screen changes between the two captures, the message can even show the text that the test was waiting for. Second, PrintToString renders the vector as a list of quoted strings, and GoogleTest escapes bytes outside ASCII in such strings. On a screen made of box-drawing glyphs, it is then hard to see which row holds what.

The time spent is a separate problem. The script in the pane prints DOOR-ENDED once the door has returned, and then sleeps. From that point the door is gone and nothing else draws on the screen, so a predicate that rejects those rows will not accept later ones. waitFor does not use this knowledge and keeps polling until the deadline. A door that fails at start-up therefore costs 20 seconds in every test that waits for statusLineShown.

I want waitFor to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the explanation comes from the code that holds the rejected rows. The alternative is to keep the bool and store the last rows in a fixture member for the tests to print, but then each assertion would still have to remember to stream them. With the result type, the four existing assertions become shorter and lose no check, because only their failure text changes.

The order of the two questions inside the loop matters. The predicate has to be asked first and doorEnded second, both on the same captured rows. Two tests wait for doorEnded itself, and for them the DOOR-ENDED row means success. If the early exit came first, those waits would fail at exactly the moment they should succeed. With the predicate first, a wait that succeeds today still succeeds on the same screen.

The exit status has to be saved by the script, because the pane's shell is the only process that sees it. It must be written directly after the door's command, since the following stty would overwrite $?. I send it to a file in the scratch directory, as the script already does with the terminal settings. Printing it in the pane would put an extra row between the start-up report and DOOR-ENDED, and the start-up test expects those two to be adjacent. Because the file is written before the echo, it is complete by the time DOOR-ENDED can appear on a captured screen.

Take a door binary that is missing from the build directory. The shell reports that it cannot find the command, and the script goes on to print DOOR-ENDED. Today waitFor(statusLineShown) polls for 20 seconds, returns false, and the message lists the quoted rows of a new capture. With the new behaviour, the first capture containing DOOR-ENDED ends the wait. The message says that the door ended with exit status 127, followed by the numbered rows, including the shell's own complaint.

Now take a door that is running but does not react to F8. DOOR-ENDED never appears, so the wait for doorEnded still lasts 20 seconds, as it does now. The difference is in the message, which states that limit and prints the last rows the predicate rejected. I keep the 20 seconds in one local constant, so that the deadline and the message cannot disagree. Numbering starts at 1, so the status line, which is rows[24] in the code, is labelled 25.

doorEnded is defined after the fixture class, so a body inside the class cannot call it. I leave only the declaration of waitFor in the class and define the function after the two predicates, together with a small helper that numbers the rows. That avoids moving doorEnded away from statusLineShown.

The new behaviour needs a test of its own, since the other tests show these messages only when they fail. Removing the configuration file makes the door end with a known report, which the start-up test already relies on. A predicate that always returns false then has to produce a failed result whose message contains an exit status and the Error 53 text. I match the status only as digits, because nothing here establishes which number the door returns. The phrase about the door having ended also proves that the wait did not run to its deadline, so the test needs no timing check.

@@ -64,6 +64,7 @@
                                           << prepare << "\n"
                                           << "stty -g > before.txt\n"
                                           << "'" KVRN_BUILD_DIR "/KVRN2'\n"
+                                          << "echo $? > exit-status.txt\n"
                                           << "stty -g > after.txt\n"
                                           << "echo DOOR-ENDED\n"
                                           << "sleep 600\n";
@@ -85,14 +86,10 @@
         output("tmux -L " + socket_ + " capture-pane -p " + (colours ? "-e " : "") + "-t 0"));
   }
 
-  bool waitFor(const std::function<bool(const std::vector<std::string>&)>& shown) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (shown(screen())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
+  // Waits until the screen is as asked. A wait in vain ends early if the door
+  // has ended, and its result tells the last screen looked at.
+  ::testing::AssertionResult waitFor(
+      const std::function<bool(const std::vector<std::string>&)>& shown);
 
   fakes::ScratchDirectory scratch_{"kvrn-console"};
   std::string directory_;
@@ -110,9 +107,40 @@
   return false;
 }
 
+// A screen for a failure message: every row after its number, from 1.
+std::string numbered(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string number = std::to_string(row + 1);
+    text += (number.size() < 2 ? " " : "") + number + "  " + rows[row] + "\n";
+  }
+  return text;
+}
+
+::testing::AssertionResult ConsoleScreenTest::waitFor(
+    const std::function<bool(const std::vector<std::string>&)>& shown) {
+  const std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> rows;
+  while (std::chrono::steady_clock::now() < deadline) {
+    rows = screen();
+    // Asked first: the end of the door may be what the test waits for.
+    if (shown(rows)) return ::testing::AssertionSuccess();
+    if (doorEnded(rows)) {
+      // The status file brings its own line end.
+      return ::testing::AssertionFailure() << "the door ended with exit status "
+                                           << fileText(directory_ + "/exit-status.txt")
+                                           << numbered(rows);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ::testing::AssertionFailure()
+         << "not shown within " << limit.count() << " seconds\n" << numbered(rows);
+}
+
 TEST_F(ConsoleScreenTest, StatusLineAndArtAsTheOperatorSeesThem) {
   start();
-  ASSERT_TRUE(waitFor(statusLineShown)) << ::testing::PrintToString(screen());
+  ASSERT_TRUE(waitFor(statusLineShown));
   const std::vector<std::string> rows = screen();
   ASSERT_EQ(rows.size(), 25u);
 
@@ -143,9 +171,9 @@
 
 TEST_F(ConsoleScreenTest, F8LeavesAndTheTerminalComesBackAsFound) {
   start();
-  ASSERT_TRUE(waitFor(statusLineShown)) << ::testing::PrintToString(screen());
+  ASSERT_TRUE(waitFor(statusLineShown));
   tmux("send-keys -t 0 F8");
-  ASSERT_TRUE(waitFor(doorEnded)) << ::testing::PrintToString(screen());
+  ASSERT_TRUE(waitFor(doorEnded));
   const std::string before = fileText(directory_ + "/before.txt");
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(fileText(directory_ + "/after.txt"), before);
@@ -155,12 +183,24 @@
 // full 25 rows tall, for the operator to read once the shell is back.
 TEST_F(ConsoleScreenTest, StartUpReportStaysReadableAfterTheEnd) {
   start("rm KVRN.CFG");
-  ASSERT_TRUE(waitFor(doorEnded)) << ::testing::PrintToString(screen());
+  ASSERT_TRUE(waitFor(doorEnded));
   std::string shown;
   for (const std::string& row : screen()) shown += trimmedRight(row) + "\n";
   EXPECT_NE(shown.find("Error 53: File not found (KVRN.CFG)\nDOOR-ENDED\n"), std::string::npos)
       << shown;
 }
 
+// A wait in vain stops with the door and says how it ended and what it left.
+TEST_F(ConsoleScreenTest, WaitInVainTellsHowTheDoorEnded) {
+  start("rm KVRN.CFG");
+  const ::testing::AssertionResult waited =
+      waitFor([](const std::vector<std::string>&) { return false; });
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_TRUE(std::regex_search(message, std::regex("the door ended with exit status [0-9]+\n")))
+      << message;
+  EXPECT_NE(message.find("Error 53: File not found (KVRN.CFG)\n"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace door
